The file opens by promising cover for the stored manual test, but manual results are barely checked. The payload checks expect null from a manual result's weight and density and never look for its sample name, and the check that publishing is off hands in only an automatic result. Extend the tests so a manual result with real values is followed through the JSON message, the result sink and the outbox, next to automatic ones. Automatic messages should also be shown to lack density and sample. The plant relies on these fields, so a lost or swapped one must fail a test.

The opening comment names two places that hand results on, automatic mode's event 3 and the stored manual test. The first has a test that sends events through SlaveEventCallback and collects what arrives. The second is present mostly in name, so a regression that touches only manual results has a good chance of passing unnoticed.

The clearest example is the end of NoNumberIsEverPublishedAsANumber. It loops over moisture, temperature, weight and density and requires each to be null, then checks that mode is "manual" and that the time ends in "-05:00". Those checks are right for values that are no numbers, but they say nothing about a weight or a density that does have a value. A payload that always wrote null for both would satisfy them.

The automatic side has a smaller gap of the same kind. AutomaticResultHasEveryFieldCjkNamesAndNegativeMoisture requires that weight is absent, and stops there. ResultPayload.h says that manual results also carry weight, density and sample, so an automatic message should have none of the three. I add the two missing absence checks beside the existing one and leave that one as it is.

Several tests need a complete manual result, so I put one builder next to the Json helper instead of filling a MeasuredResult again in each test. Its measured numbers all differ: moisture 13.25, raw 1325, temperature 21.5, humidity 55.5, weight 150.5 and density 0.75. If two members were swapped on their way into the JSON, at least one comparison would fail. The time uses a fixed offset of 8 hours, so the expected text does not depend on the machine's zone.

With that input, the present checks have no expectation for weight 150.5 or density 0.75. The new payload test requires "weight" to read 150.5, "density" to read 0.75 and "mode" to read "manual". It also requires the time to be "2026-03-05T14:05:00.007+08:00". The 7 ms are deliberate, because a fraction written without its leading zeros would turn into a different time.

The sample name contains quotation marks, a backslash and Chinese text. An operator types this text, so it is the field most likely to hold characters that JSON has to escape. The test compares the parsed value with the member and not with a particular escaped spelling, because the reader of the message only depends on the parsed value.

A second payload case covers a manual result in which one value is missing. I empty moisture, weight and density one at a time, and require the emptied field to be null while the other two are still numbers. QJsonValue's isNull is false for a key that does not exist, so a dropped field fails as well. If I emptied all three at once, a payload that nulls every value as soon as one is missing would still pass.

For that case I use a small local table of key and pointer to member. Three copies of the same block would also work, but they would hide the one thing that varies. The table keeps the key and the member it belongs to on one line, and the failure message names both the field checked and the field emptied.

The publisher needs a check too, because a correct payload is useless if the result never gets into the outbox. The new test sets the host to 127.0.0.1 and the port to 1, where nothing is expected to listen, so the rows stay in place to be read. It hands in an automatic result and then a manual one, and expects a backlog of 2. The stored payloads must equal what ResultPayload gives for seq 1 and seq 2 with the configured panel name.

Comparing with ResultPayload there is intentional. The field-by-field expectations belong to the payload tests, and repeating them would make two places change for every new field. What the publisher adds is the seq, the panel and the order, and the comparison pins those three. I also check the mode of the second row directly, so that the test shows on its own that it is the manual result.

NothingIsQueuedWhilePublishingIsOff currently hands in a single result with manual left at its default, and expects zero rows and LinkState::Off. I hand in the manual result as well and keep both expectations. The comment above speaks of one result, so its wording has to become plural.

For the handover itself I go through NotifyResult, since ResultSink.h says that both automatic mode and the stored manual test hand their results on there. Driving the real manual test page would need its window and an instrument, and it probably has tests of its own; that still has to be checked. The opening comment therefore needs to say that the manual test is represented by the result it passes to NotifyResult, so it does not promise more than the file does.

The sink test reuses Collect. It installs the sink, notifies once, removes the sink and notifies again. Exactly one result must have arrived, which covers both the delivery and the documented meaning of a nullptr sink. It then compares the members that belong to a manual test, along with the time, the moisture and the calibration. The sink is removed before any assertion can leave the test, so no pointer to a local object stays registered.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new expectations rest on the contracts in ResultPayload.h, ResultSink.h and ResultPublisher.h. I leave out an empty sample name: the headers do not say explicitly whether it is published as an empty text or as null, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The settings table, the JSON payloads, the outbox and the two places that
-// hand results on (automatic mode's event 3, the stored manual test).
+// hand results on (automatic mode's event 3; the stored manual test, represented by the result it
+// passes to NotifyResult).
 #include "ActuatorLib.h"
 #include "AnalyseSettings.h"
 #include "AutoMode.h"
@@ -50,6 +51,28 @@
     const QJsonDocument d = QJsonDocument::fromJson(payload, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << payload.toStdString();
     return d.object();
+}
+
+// A manual test with a value in every field that only a manual test has. The measured numbers all
+// differ, so a field filled from the wrong member is noticed.
+MeasuredResult FinishedManualTest()
+{
+    MeasuredResult r;
+    r.manual = true;
+    // 7 ms, so that a fraction written without its leading zeros is noticed.
+    r.time = QDateTime(QDate(2026, 3, 5), QTime(14, 5, 0, 7), QTimeZone(8 * 3600));
+    r.grainCode = 1;
+    r.grainName = QStringLiteral("稻谷");
+    r.moisture = 13.25;
+    r.raw = 1325;
+    r.temperature = 21.5;
+    r.humidity = 55.5;
+    r.calibration = 7;
+    r.weight = 150.5;
+    r.density = 0.75;
+    // The operator types this text, so it holds characters that JSON has to escape.
+    r.sample = QStringLiteral("样品\"3\"\\a");
+    return r;
 }
 
 } // namespace
@@ -168,7 +191,10 @@
     EXPECT_DOUBLE_EQ(o.value("temperature").toDouble(), 25.3);
     EXPECT_DOUBLE_EQ(o.value("humidity").toDouble(), 60.5);
     EXPECT_EQ(o.value("fault").toInt(), 0);
+    // The three fields of a manual test are left out, not sent as null.
     EXPECT_FALSE(o.contains("weight"));
+    EXPECT_FALSE(o.contains("density"));
+    EXPECT_FALSE(o.contains("sample"));
     EXPECT_FALSE(o.contains("calibration")); // never saved: no field at all
     // The last id needs more than 32 bits, so an id cut short on its way into the JSON would be
     // noticed. It is read with toInteger because toInt could not hold it.
@@ -201,6 +227,48 @@
     EXPECT_TRUE(o.value("time").toString().endsWith("-05:00"));
 }
 
+TEST(ResultPayloadTest, ManualResultHasTheCommonFieldsAndItsOwnThree)
+{
+    const MeasuredResult r = FinishedManualTest();
+    const QJsonObject o = Json(ResultPayload(18, QStringLiteral("干燥机-1"), r));
+    EXPECT_EQ(o.value("seq").toInteger(), 18);
+    EXPECT_EQ(o.value("time").toString(), "2026-03-05T14:05:00.007+08:00");
+    EXPECT_EQ(o.value("panel").toString(), QStringLiteral("干燥机-1"));
+    EXPECT_EQ(o.value("mode").toString(), "manual");
+    EXPECT_EQ(o.value("grainCode").toInt(), 1);
+    EXPECT_EQ(o.value("grainName").toString(), QStringLiteral("稻谷"));
+    EXPECT_DOUBLE_EQ(o.value("moisture").toDouble(), 13.25);
+    EXPECT_EQ(o.value("raw").toInt(), 1325);
+    EXPECT_DOUBLE_EQ(o.value("temperature").toDouble(), 21.5);
+    EXPECT_DOUBLE_EQ(o.value("humidity").toDouble(), 55.5);
+    EXPECT_EQ(o.value("calibration").toInteger(), 7);
+    EXPECT_DOUBLE_EQ(o.value("weight").toDouble(), 150.5);
+    EXPECT_DOUBLE_EQ(o.value("density").toDouble(), 0.75);
+    EXPECT_EQ(o.value("sample").toString(), r.sample);
+}
+
+TEST(ResultPayloadTest, AMissingManualValueIsNullAndLeavesTheOthersAlone)
+{
+    struct Field {
+        const char *key;
+        std::optional<double> MeasuredResult::*member;
+    };
+    const Field fields[] = {{"moisture", &MeasuredResult::moisture},
+                            {"weight", &MeasuredResult::weight},
+                            {"density", &MeasuredResult::density}};
+    // One value is emptied at a time, so a payload that gives up all of them for one is noticed.
+    for (const Field &emptied : fields) {
+        MeasuredResult r = FinishedManualTest();
+        r.*emptied.member = std::nullopt;
+        const QJsonObject o = Json(ResultPayload(19, QStringLiteral("p"), r));
+        for (const Field &f : fields) {
+            const QJsonValue v = o.value(QLatin1String(f.key));
+            EXPECT_EQ(v.isNull(), &f == &emptied) << f.key << " without " << emptied.key;
+            EXPECT_EQ(v.isDouble(), &f != &emptied) << f.key << " without " << emptied.key;
+        }
+    }
+}
+
 TEST_F(PublishStoreTest, SeqGrowsByOneAndSurvivesDeletingEverySentRow)
 {
     CreateMissingStores();
@@ -251,15 +319,44 @@
                            QStringLiteral("3|2208988800"), QStringLiteral("4|%1").arg(now)}));
 }
 
+TEST_F(PublishStoreTest, AManualResultIsQueuedInTurnWithAnAutomaticOne)
+{
+    // Publishing is on, but nothing listens on port 1, so both rows stay to be read.
+    Exec(MqttDb(), "UPDATE mqtt SET val = '127.0.0.1' WHERE nam = 'Host'");
+    Exec(MqttDb(), "UPDATE mqtt SET val = '1' WHERE nam = 'Port'");
+    Exec(MqttDb(), "UPDATE mqtt SET val = '干燥机-1' WHERE nam = 'Panel'");
+    const MeasuredResult manual = FinishedManualTest();
+    MeasuredResult automatic;
+    automatic.time = manual.time;
+    {
+        ResultPublisher publisher;
+        publisher.Start();
+        publisher.Result(automatic);
+        publisher.Result(manual);
+        EXPECT_EQ(publisher.backlog(), 2);
+        publisher.Stop();
+    }
+    const QList<OutboxItem> rows = ReadOutbox(0, 10);
+    ASSERT_EQ(rows.size(), 2);
+    // The publisher adds the seq and the panel; the single fields are checked with the payload.
+    const QString panel = QStringLiteral("干燥机-1");
+    EXPECT_EQ(rows[0].seq, 1);
+    EXPECT_EQ(rows[0].payload, ResultPayload(1, panel, automatic));
+    EXPECT_EQ(rows[1].seq, 2);
+    EXPECT_EQ(rows[1].payload, ResultPayload(2, panel, manual));
+    EXPECT_EQ(Json(rows[1].payload).value("mode").toString(), "manual");
+}
+
 TEST_F(PublishStoreTest, NothingIsQueuedWhilePublishingIsOff)
 {
     ResultPublisher publisher;
-    // The host is still empty after the first run, so starting leaves the link off, and the result
-    // handed in below must not leave a row behind.
+    // The host is still empty after the first run, so starting leaves the link off, and the two
+    // results handed in below, an automatic and a manual one, must not leave a row behind.
     publisher.Start();
     MeasuredResult r;
     r.time = QDateTime::currentDateTime();
     publisher.Result(r);
+    publisher.Result(FinishedManualTest());
     EXPECT_EQ(Query(Db("data"), "SELECT COUNT(*) FROM outbox"), QStringList{"0"});
     EXPECT_EQ(publisher.state(), LinkState::Off);
 }
@@ -282,6 +379,26 @@
     void Result(const MeasuredResult &r) override { got.append(r); }
 };
 } // namespace
+
+TEST_F(PublishStoreTest, AManualResultReachesTheSinkWholeWhileThereIsOne)
+{
+    const MeasuredResult r = FinishedManualTest();
+    Collect sink;
+    SetResultSink(&sink);
+    NotifyResult(r);
+    // Without a sink the second result goes nowhere; the count below would show it.
+    SetResultSink(nullptr);
+    NotifyResult(r);
+    ASSERT_EQ(sink.got.size(), 1);
+    const MeasuredResult &got = sink.got[0];
+    EXPECT_TRUE(got.manual);
+    EXPECT_TRUE(got.time == r.time);
+    EXPECT_TRUE(got.moisture == r.moisture);
+    EXPECT_TRUE(got.calibration == r.calibration);
+    EXPECT_TRUE(got.weight == r.weight);
+    EXPECT_TRUE(got.density == r.density);
+    EXPECT_EQ(got.sample, r.sample);
+}
 
 TEST_F(PublishStoreTest, AMeasurementHandsOnWhatThePlcReadsWhenItEnds)
 {
